The bidi fuzz target mostly checks the form of its results, not whether they are right. Any permutation of the runs passes as a visual order, so an order that leaves right-to-left runs in logical order goes unnoticed. Nothing checks that a text the quick test in core calls free of right-to-left characters really gets even levels only, or that text after a U+2029 is resolved as a paragraph of its own. The target should trap on a wrong visual order, and when either of those two documented promises is broken, so that fuzzing can find wrong results.

The target calls `visualOrder` on the levels of the runs, sorts what comes back, and traps when the sorted indices are not 0, 1, 2 and so on. Sorting throws away the one thing the function is there to compute. After the sort, the check can only tell that no index is missing or repeated, so a `visualOrder` that returned its items untouched would pass for every input. The level check has a similar limit: it traps on a level above 126, but a wrong level below that bound passes.

Take the code points U+0061, U+05D0 and U+0627 with `rightToLeft` false. The levels are 0, 1, 1, and because a directional run holds one script, the Hebrew and Arabic letters form two runs. The run levels are therefore also 0, 1, 1, and the right order is 0, 2, 1. Today both 0, 2, 1 and the wrong 0, 1, 2 sort to 0, 1, 2 and pass. With the new comparison, `orderByRule` gives 0, 2, 1, and a result of 0, 1, 2 traps.

The expected order has to come from something other than the function under test, so I write rule L2 out in the target as literally as I can. `orderByRule` starts from the logical order, finds the highest level and the lowest odd one, and for each level between them reverses every maximal sequence at that level or above. It scans the order as it stands after the earlier reversals. That is sound because a reversal at a higher level only moves items within a sequence that also belongs to each lower level. It makes one pass over the runs per level, which is slow but easy to check by eye, and there are at most 126 such passes.

When no level is odd, `lowestOdd` keeps its starting value of 127, which is above any level the earlier check lets through. The loop then does not run and the order stays logical, as the rule wants. An empty list of runs behaves the same way. The reference is a permutation by construction, so equality with it implies everything the sorted comparison proved, and I can replace that comparison without weakening the target.

The second gap concerns `mayTakeRightToLeft`. Its contract says that a text without any such unit resolves to even levels, and the line layout probably relies on that to skip reordering. A range missing from the test would make such a text display wrongly without any crash. I convert the code points with `utf32ToUtf16` and, when the test says no, trap on an odd level. This holds only when the direction is found from the text: with `rightToLeft` true, the paragraph level is 1 whatever the characters are, so the check is limited to the other case.

The third gap is the independence of paragraphs. `resolveLevels` promises that a separator ends a paragraph and that the text after it is resolved as its own. Take U+05D0, U+2029, U+0061 with `rightToLeft` false: the levels should be 1, 1, 0. If the first paragraph's direction leaked into the second, the last level would be 2, which passes the present bound. Resolving the two pieces alone gives 1, 1 and then 0, so comparing the joined levels with those of the whole text traps on the leak.

I cut only after U+2029, although other characters also end a paragraph. A carriage return followed by a line feed may count as a single separator, and cutting between them would assume an answer that the contract does not spell out. A piece may still contain those other separators, which does no harm, because the comparison uses all its levels and not its `paragraph` field. U+2029 is also in the target's alphabet, so short inputs reach this case easily.

The opening comment says the visual order must be a permutation, which becomes too weak a description, so it has to state the three new expectations. `std::iota` needs `<numeric>`. The seeds worth keeping in a corpus are the two examples above and a text of left-to-right embeddings only, whose levels are even and whose order must stay logical.

@@ -1,7 +1,9 @@
 // libFuzzer target: the bidirectional step of shaping over any text, controls nested as deep as
 // the input likes. Levels must come one per code point, none past the deepest the algorithm
 // gives (126), the paragraph's as asked for or found; the directional runs must cover the text
-// in order, each of one level, and the visual order must be a permutation of them.
+// in order, each of one level, and the visual order must be the one rule L2 gives for them. A
+// text the quick test calls free of right-to-left characters must get even levels only, and the
+// text up to and after each U+2029 must resolve as it does alone.
 //
 // Each byte after the first picks one of the characters the algorithm treats apart (so short
 // inputs nest deep); with the first byte odd, the rest are UTF-16 code units as they are.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
     U']', U'.', U',', U'-', U'+', U'$', U'%', U'\u0300', U'\u064E', U'\u2029', U'\u2028', U'\u00AD', U'\u200D',
     U'\U00010900', U'\U0001E900'};
 
+// Rule L2 of UAX #9 taken literally, to hold visualOrder against: from the highest level down to
+// the lowest odd one, every maximal sequence at that level or above is reversed.
+std::vector<std::size_t> orderByRule(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    int highest = 0;
+    int lowestOdd = 127; // above every level: without an odd one nothing is reversed
+    for (const std::uint8_t level : levels) {
+        highest = std::max<int>(highest, level);
+        if (level % 2 != 0) lowestOdd = std::min<int>(lowestOdd, level);
+    }
+    for (int level = highest; level >= lowestOdd; --level) {
+        const auto inSequence = [&](std::size_t item) { return levels[item] >= level; };
+        auto first = std::find_if(order.begin(), order.end(), inSequence);
+        while (first != order.end()) {
+            const auto last = std::find_if_not(first, order.end(), inSequence);
+            std::reverse(first, last);
+            first = std::find_if(last, order.end(), inSequence);
+        }
+    }
+    return order;
+}
+
 void check(const std::u32string& points, bool rightToLeft)
 {
     using namespace nolvar::fonts;
@@ -31,6 +58,19 @@
     if (resolved.paragraph > 1 || (rightToLeft && !points.empty() && resolved.paragraph != 1)) __builtin_trap();
     for (const std::uint8_t level : resolved.levels)
         if (level > 126) __builtin_trap();
+    if (!rightToLeft && !nolvar::core::mayTakeRightToLeft(nolvar::core::utf32ToUtf16(points)))
+        for (const std::uint8_t level : resolved.levels)
+            if (level % 2 != 0) __builtin_trap();
+
+    // Each piece ending in U+2029, and the rest, resolved alone.
+    std::vector<std::uint8_t> alone;
+    for (std::size_t start = 0; start < points.size();) {
+        const std::size_t end = std::min(points.find(U'\u2029', start), points.size() - 1) + 1;
+        const ResolvedLevels piece = resolveLevels(points.substr(start, end - start), rightToLeft);
+        alone.insert(alone.end(), piece.levels.begin(), piece.levels.end());
+        start = end;
+    }
+    if (alone != resolved.levels) __builtin_trap();
 
     const std::vector<DirectionalRun> runs = directionalRuns(points, rightToLeft);
     std::size_t at = 0;
@@ -43,10 +83,7 @@
         at = run.end;
     }
     if (at != points.size()) __builtin_trap();
-    std::vector<std::size_t> order = nolvar::core::visualOrder(levels);
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != i) __builtin_trap();
+    if (nolvar::core::visualOrder(levels) != orderByRule(levels)) __builtin_trap();
 }
 
 } // namespace
